When trigger actions are read or written wrongly, the trigger tests can crash instead of reporting what went wrong. The list-to-chain test takes actions by position from a list that may be too short, and listing an action without a type name is undefined behaviour. Such faults should appear as ordinary test failures that show which actions were found, including after the reordered list is written back.

The chain test reads a list, removes its last action, writes the rest back, swaps the first and third actions and writes again. The only check before `pop_back()` is `EXPECT_TRUE(list.valid)`, which is not fatal and says nothing about how many actions there are. If `GetTriggerActions` returned an empty list, `pop_back()` would be undefined behaviour. The later swap uses `list.actions[2]`, and the check before it is also an `EXPECT_EQ`, so a short list is reported there but the test still runs into the out-of-range access.

The helper `Types` has a similar weakness. It appends the result of `Core->NameFromAtom` directly to a `std::string`, and the host's contract says that this result is null for `kNoAtom` or an atom that was never given out. Appending a null `const char*` is undefined behaviour, so an action without a usable type could end the whole test process where a text mismatch is wanted. I make the helper write "(no type)" for a null name and "(null action)" for a null handle, which is then not passed to `ActionType`. Named actions still give the same text as before, so the strings expected elsewhere keep their form.

For the chain test I compare the full text of the list with `ASSERT_EQ` before anything is taken out of it. The document leads from A to B to C and then to the extra object, whose type is B, so the expected text is "A B C B ". Suppose a faulty reader returns just A and B. Today `pop_back()` leaves A alone, and the swap reads and writes past the end of the vector after some failures have been printed. With the fatal comparison the test stops at once and shows "A B " against "A B C B ". The comparison before the swap becomes fatal for the same reason, because "A B C " guarantees that index 2 exists.

I considered asserting only on `list.actions.size()`. That would prevent the bad accesses, but the message would be a bare number, whereas the type text covers both the length and the order and tells the reader which action is missing. I also considered making `TypesOf` report `valid` for its callers. However, I would first have to check what `valid` holds for lists that skip odd entries or are cut short, so I leave that helper alone and check `valid` where the chain is plain.

The end of the test needs the same clarity. After the swap it looks only at the types read back from the document, so a list that no longer matches its document, or a read that ended early, is not told apart from a wrong order. I check that the list itself gives "C B A ", as `SetTriggerActions` promises that the list names what is in the document. Then I read the trigger once more, check `valid`, and compare the types with the written /A entry as the failure message. The existing checks on the nested dictionary and on the final order remain.

@@ -22,10 +22,16 @@
          {.objects = extras});
     owner = Field(0);
   }
+  // A missing action or type gets a text of its own, so that a comparison fails and shows it.
   std::string Types(const ActionList& list) {
     std::string types;
     for (const ActionHandle action : list.actions) {
-      types += Core->NameFromAtom(Document->ActionType(action));
+      if (action == nullptr) {
+        types += "(null action) ";
+        continue;
+      }
+      const char* type = Core->NameFromAtom(Document->ActionType(action));
+      types += type == nullptr ? "(no type)" : type;
       types += ' ';
     }
     return types;
@@ -69,15 +75,20 @@
 TEST_F(TriggersTest, a_list_becomes_one_chain_whose_last_action_has_no_next) {
   OpenWith("/A << /S /A /Next [ << /S /B /Next << /S /C /Next 11 0 R >> >> ] >>", {"<< /S /B >>"});
   ActionList list = GetTriggerActions(owner, key::TriggerUp, "button", true);
-  EXPECT_TRUE(list.valid);
+  EXPECT_TRUE(list.valid) << "not all actions of the document could be read";
+  // Actions are taken by position below, so a list of other actions ends the test here.
+  ASSERT_EQ(Types(list), "A B C B ") << "the extra object's action comes last";
   // The last action, reached through 11 0 R, is dropped before writing back.
   list.actions.pop_back();  // B of the extra object
   SetTriggerActions(owner, &list, true);
   EXPECT_EQ(Entry(owner, "A"), "<< /Next << /Next << /S /C >> /S /B >> /S /A >>");
-  EXPECT_EQ(Types(list), "A B C ") << "the list names what is in the document now";
+  ASSERT_EQ(Types(list), "A B C ") << "the list names what is in the document now";
   std::swap(list.actions[0], list.actions[2]);
   SetTriggerActions(owner, &list, true);
-  EXPECT_EQ(TypesOf(key::TriggerUp, true), "C B A ");
+  EXPECT_EQ(Types(list), "C B A ") << "the list keeps the order it was written in";
+  const ActionList reread = GetTriggerActions(owner, key::TriggerUp, "button", true);
+  EXPECT_TRUE(reread.valid) << "not all actions written could be read again";
+  EXPECT_EQ(Types(reread), "C B A ") << "A is " << Entry(owner, "A");
 }
 
 }  // namespace
